An AF_INET6 lookup ignores AI_V4MAPPED and AI_ALL: a host with only IPv4 addresses fails as if it had none, and the literal 127.0.0.1 gets EAI_ADDRFAMILY. Callers who pass these flags expect getaddrinfo's meaning. With AI_V4MAPPED, IPv4 addresses should come back as IPv4-mapped IPv6 ones when a source has no IPv6 address for the name; with AI_ALL too, both kinds should. Each source settles this before the next is consulted, so an IPv4 hosts entry may answer ahead of DNS. If only the IPv4 question fails temporarily and nothing was found, report EAI_AGAIN. Under AI_ADDRCONFIG, map IPv4 only if the machine has IPv4 configured. AF_UNSPEC and AF_INET lookups keep their results.

The resolver takes the caller's `addrinfo` hints, but of the address-selection flags it acts only on AI_ADDRCONFIG. AI_V4MAPPED and AI_ALL are copied into `info.ai_flags` of each result and otherwise play no part in the code I am changing. For AF_INET6 that is wrong in a quiet way: the returned entries carry a flag that had no effect on them.

The cause is that a single family travels through the whole lookup. `lookUp` gets `*family` from `familyToAsk` and hands it to `numericAddress`, to `lookInHostsFile` and to the c-ares hints. Each of them treats an IPv4 address as foreign when the family is AF_INET6. No step can say "IPv4 is acceptable here, but in another form".

Two inputs show it. With AF_INET6 and AI_V4MAPPED, node 127.0.0.1 and service 443, `numericAddress` parses the text as AF_INET, finds that `family` is neither AF_UNSPEC nor AF_INET, and returns EAI_ADDRFAMILY. With the change the same call returns 0 and one AF_INET6 entry, ::ffff:127.0.0.1 with port 443. Without AI_V4MAPPED it still returns EAI_ADDRFAMILY, because the caller has not agreed to the mapped form.

The second input is a hosts file whose only line for localhost is "127.0.0.1 localhost". Today `hostsFileEntry` is called with AF_INET6, the line does not match, and the source reports `kNotFound`. With AI_V4MAPPED the source now reports `kSuccess` and the list holds ::ffff:127.0.0.1. If a "::1 localhost" line follows, AI_V4MAPPED alone gives just ::1, while AI_V4MAPPED with AI_ALL gives both.

I express the two flags as one three-valued setting, `MappedIpv4`, worked out once from the hints. AI_ALL means nothing without AI_V4MAPPED, and neither means anything unless `hints.ai_family` is AF_INET6, so a single value prevents the sources from combining the bits differently. I deliberately test the caller's family and not the one `familyToAsk` returns. An AF_UNSPEC request that is narrowed to IPv6 must not start to receive mapped addresses, particularly as the default hints already contain AI_V4MAPPED.

The setting, the node, the port, the family and the hints go into a small `Request` that replaces the separate parameters. Adding one more argument to `numericAddress`, `resolvedAddress`, `listOf` and the hosts-file function would also work. However, `numericAddress` already takes six parameters, and all of these functions need the same values.

The hosts file needs some care because its lines come in any order. An IPv4 line may precede the IPv6 line that makes it unnecessary, so the decision has to wait until the end of the file. Reading the file twice, once per family, would be simple, but the file may be as large as `kMostHostsFileBytes` allows. I read it once with AF_UNSPEC, which `hostsFileEntry` defines as both families, and collect IPv4 entries in a second `Found`. When mapping is off, the call keeps the request's own family.

For DNS, one AF_UNSPEC query per name looks tempting, since c-ares would ask for both record types together. It does not fit the search list. If the first search domain gives the name only an A record and the second gives it an AAAA record, such a query would stop at the first domain, and a caller would lose the IPv6 address it gets today. So the IPv6 walk runs to its end first, and a second walk for AF_INET follows only where it is needed. The price is extra queries for names without IPv6, and only for callers who set the flag.

Both walks should share one configuration and one channel. At present `DnsSource::lookUp` parses the options and opens the channel on each call. I move that into a private `open` that the first call triggers, and keep the options in a member. The deadline belongs to the `DnsSource` object, so the second walk gets no additional time.

Failures need a clear rule. The IPv4 walk runs after `kNotFound`, and with AI_ALL also after `kSuccess`. After a temporary failure or an unreachable server it does not run: the name may well have an IPv6 address, so EAI_AGAIN remains the more honest answer than a mapped substitute. If IPv6 is absent and the IPv4 walk then times out, the IPv4 outcome stands, so the caller sees EAI_AGAIN and not EAI_NONAME. If AI_ALL already has IPv6 addresses and the IPv4 walk fails, those addresses are returned. The exception is `kStopped`, which must still end the lookup at once, because the program closes lookups so that termination never waits for a name server.

Applying the fallback within each source has a consequence that callers can notice. If the hosts file has an IPv4 entry and DNS has an AAAA record, a hosts file listed first now answers with the mapped address. I prefer this to a second pass over all sources, because the order and the return criteria in nsswitch.conf exist so that one source can override another. A criterion now sees the status of the source after its IPv4 addresses have been considered.

I leave the collected addresses in IPv4 form until the result list is built. `order(found)` runs before `listOf`, so source-address selection and sorting work on ordinary IPv4 destinations, just as in an AF_UNSPEC lookup. `resolvedAddress` then converts, and it must take the family and the length from the converted address. Taking them from the input would label a `sockaddr_in6` as AF_INET with the shorter length. The port is set after the conversion for the same reason.

AI_ADDRCONFIG says that IPv4 addresses are useful only on a machine that has IPv4 configured. I read the configured families once and ask `familyToAsk` about AF_INET as well; an empty result turns mapping off. I infer from how `lookUp` treats an empty result that this means "not configured", and that still has to be checked against its definition. The existing check on the requested family stays ahead of this, so a machine without IPv6 probably still gets EAI_NONAME under that flag.

Tests should pin down the literal with and without AI_V4MAPPED, including family, address length and port. They should cover hosts files with the IPv4 line alone, before an IPv6 line and after one, each with and without AI_ALL, as well as the canonical name, which belongs to the IPv6 line when there is one. A local DNS server should confirm that an AAAA answer in a later search domain still wins, that no A query follows a temporary AAAA failure, and that AF_UNSPEC with AI_V4MAPPED returns plain IPv4 entries.

@@ -299,11 +299,59 @@
     }
 }
 
-// What a lookup found: the addresses in the order found, the canonical name of the first.
+// What an IPv6 lookup does with IPv4 addresses: with AI_V4MAPPED it gives them in their
+// IPv4-mapped form (::ffff:127.0.0.1) when there is no IPv6 address, with AI_ALL too beside
+// the IPv6 ones. The flags mean nothing for the other families.
+enum class MappedIpv4 { kNever, kWithoutIpv6, kAlways };
+
+MappedIpv4 mappedIpv4Of(const addrinfo& hints) {
+    if (hints.ai_family != AF_INET6 || (hints.ai_flags & AI_V4MAPPED) == 0) {
+        return MappedIpv4::kNever;
+    }
+    return (hints.ai_flags & AI_ALL) != 0 ? MappedIpv4::kAlways : MappedIpv4::kWithoutIpv6;
+}
+
+// What the caller asked for, as every source takes it.
+struct Request {
+    const char* node;
+    int family;
+    std::uint16_t port;
+    MappedIpv4 mappedIpv4;
+    const addrinfo& hints;
+
+    // Whether the address is an IPv4 one that the result list gives in its mapped form.
+    bool maps(const sockaddr_storage& address) const {
+        return mappedIpv4 != MappedIpv4::kNever && address.ss_family == AF_INET;
+    }
+};
+
+// What a lookup found: the addresses in the order found, the canonical name of the first. IPv4
+// addresses stay as they are here, whatever form the result list gives them.
 struct Found {
     std::vector<CandidateAddress> addresses;
     std::string canonicalName;
-};
+
+    void append(Found&& others) {
+        if (addresses.empty()) {
+            canonicalName = std::move(others.canonicalName);
+        }
+        addresses.insert(addresses.end(), others.addresses.begin(), others.addresses.end());
+    }
+};
+
+// Whether a source whose search for IPv6 addresses ended so gives its IPv4 ones as well. Not
+// after a temporary failure: the name may have an IPv6 address that the next try finds.
+bool takesIpv4After(SourceStatus status, MappedIpv4 mapped) {
+    switch (mapped) {
+        case MappedIpv4::kNever:
+            return false;
+        case MappedIpv4::kWithoutIpv6:
+            return status == SourceStatus::kNotFound;
+        case MappedIpv4::kAlways:
+            return status == SourceStatus::kNotFound || status == SourceStatus::kSuccess;
+    }
+    return false;
+}
 
 // The end of c-ares' alias chain, if there is one, is the name the addresses belong to.
 std::string canonicalNameOf(const ares_addrinfo& result) {
@@ -320,7 +368,23 @@
     DnsSource(const ResolverSources& sources, int wakeup, steady_clock::time_point deadline)
         : sources_(sources), wakeup_(wakeup), deadline_(deadline) {}
 
+    // Looks the name up in the hints' family. The first call opens the channel, which a call for
+    // another family uses again.
     QueryOutcome lookUp(const char* node, const ares_addrinfo_hints& hints, Found& found) {
+        if (!channel_ && !open()) {
+            return QueryOutcome::kNoServer;
+        }
+        if (const std::optional<std::string> aliased = aliasOf(node)) {
+            return askWithAttempts(*aliased, options_.attempts, hints, found);
+        }
+        return searchNames(node, options_, [&](const std::string& name) {
+            return askWithAttempts(name, options_.attempts, hints, found);
+        });
+    }
+
+private:
+    // Reads the configuration and opens the channel to its servers; false when there is none.
+    bool open() {
         std::vector<std::string> lines;
         forEachLine(orDefault(sources_.resolvConf, kResolvConf), kMostConfigBytes,
                     [&lines](std::string_view line) { lines.emplace_back(line); });
@@ -328,22 +392,12 @@
         if (gethostname(hostName.data(), hostName.size() - 1) != 0) {
             hostName[0] = '\0';
         }
-        const ResolverOptions options =
-            parseResolverOptions(lines, std::getenv(kLocalDomainVariable), std::getenv(kResOptionsVariable),
-                                 std::string_view(hostName.data()));
-        channel_ = openChannel(options, sources_.port, replies_);
-        if (!channel_) {
-            return QueryOutcome::kNoServer;
-        }
-        if (const std::optional<std::string> aliased = aliasOf(node)) {
-            return askWithAttempts(*aliased, options.attempts, hints, found);
-        }
-        return searchNames(node, options, [&](const std::string& name) {
-            return askWithAttempts(name, options.attempts, hints, found);
-        });
-    }
-
-private:
+        options_ = parseResolverOptions(lines, std::getenv(kLocalDomainVariable), std::getenv(kResOptionsVariable),
+                                        std::string_view(hostName.data()));
+        channel_ = openChannel(options_, sources_.port, replies_);
+        return channel_ != nullptr;
+    }
+
     // The name HOSTALIASES' file gives a name without dots, asked as it is instead of the search
     // list, as by the C library (which, like secure_getenv, ignores the variable in a set-user-ID
     // program).
@@ -397,6 +451,8 @@
     const ResolverSources& sources_;
     const int wakeup_;
     const steady_clock::time_point deadline_;
+    // The configuration the channel was opened with.
+    ResolverOptions options_;
     // What the servers answered the query under way; the channel's sockets note it.
     ServerReplies replies_;
     // Destroyed before an Outcome of its queries goes: each query's outcome outlives its drive,
@@ -404,22 +460,32 @@
     Channel channel_;
 };
 
-SourceStatus lookInHostsFile(const ResolverSources& sources, const char* node, int family, Found& found) {
+// One reading of the file serves both families: the IPv4 lines that may have to be mapped are
+// set aside until the last line has told whether there is an IPv6 one.
+SourceStatus lookInHostsFile(const ResolverSources& sources, const Request& request, Found& found) {
+    const int family = request.mappedIpv4 != MappedIpv4::kNever ? AF_UNSPEC : request.family;
+    Found ipv4;
     const bool read =
         forEachLine(orDefault(sources.hostsFile, kHostsFile), kMostHostsFileBytes, [&](std::string_view line) {
-            if (auto entry = hostsFileEntry(line, node, family)) {
-                if (found.addresses.empty()) {
-                    found.canonicalName = std::move(entry->canonicalName);
+            if (auto entry = hostsFileEntry(line, request.node, family)) {
+                Found& taker = request.maps(entry->address) ? ipv4 : found;
+                if (taker.addresses.empty()) {
+                    taker.canonicalName = std::move(entry->canonicalName);
                 }
                 CandidateAddress address;
                 address.destination = entry->address;
-                found.addresses.push_back(address);
+                taker.addresses.push_back(address);
             }
         });
     if (!read) {
         return SourceStatus::kUnavailable;
     }
-    return found.addresses.empty() ? SourceStatus::kNotFound : SourceStatus::kSuccess;
+    const SourceStatus status = found.addresses.empty() ? SourceStatus::kNotFound : SourceStatus::kSuccess;
+    if (ipv4.addresses.empty() || !takesIpv4After(status, request.mappedIpv4)) {
+        return status;
+    }
+    found.append(std::move(ipv4));
+    return SourceStatus::kSuccess;
 }
 
 SourceStatus statusOf(QueryOutcome outcome) {
@@ -444,32 +510,65 @@
     }
 }
 
-std::unique_ptr<ResolvedAddress> resolvedAddress(const sockaddr_storage& socketAddress, std::uint16_t port,
-                                                 const addrinfo& hints) {
+ares_addrinfo_hints aresHintsFor(const Request& request, int family) {
+    return {(request.hints.ai_flags & AI_CANONNAME) != 0 ? ARES_AI_CANONNAME : 0, family, request.hints.ai_socktype,
+            request.hints.ai_protocol};
+}
+
+// The IPv4 addresses are asked for after the whole search for the IPv6 ones, not along with
+// them: an IPv6 address in a later search domain comes before an IPv4 one in an earlier.
+QueryOutcome lookInDns(DnsSource& dns, const Request& request, Found& found) {
+    const QueryOutcome outcome = dns.lookUp(request.node, aresHintsFor(request, request.family), found);
+    if (!takesIpv4After(statusOf(outcome), request.mappedIpv4)) {
+        return outcome;
+    }
+    Found ipv4;
+    const QueryOutcome ipv4Outcome = dns.lookUp(request.node, aresHintsFor(request, AF_INET), ipv4);
+    if (ipv4Outcome == QueryOutcome::kAnswered) {
+        found.append(std::move(ipv4));
+    }
+    // IPv6 addresses already found outweigh a failure to find others, but not the lookup's end.
+    const bool keepsFirst = outcome == QueryOutcome::kAnswered && ipv4Outcome != QueryOutcome::kStopped;
+    return keepsFirst ? outcome : ipv4Outcome;
+}
+
+// The IPv4-mapped IPv6 form of an IPv4 address, without its port.
+sockaddr_storage mappedAddress(const sockaddr_storage& address) {
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    sockaddr_storage mapped{};
+    auto& ipv6 = reinterpret_cast<sockaddr_in6&>(mapped);
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr.s6_addr[10] = 0xff;
+    ipv6.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&ipv6.sin6_addr.s6_addr[12], &ipv4.sin_addr, sizeof(ipv4.sin_addr));
+    return mapped;
+}
+
+std::unique_ptr<ResolvedAddress> resolvedAddress(const sockaddr_storage& socketAddress, const Request& request) {
     auto address = std::make_unique<ResolvedAddress>();
-    address->address = socketAddress;
-    setPort(address->address, port);
+    address->address = request.maps(socketAddress) ? mappedAddress(socketAddress) : socketAddress;
+    setPort(address->address, request.port);
     addrinfo& info = address->info;
-    info.ai_flags = hints.ai_flags;
-    info.ai_family = socketAddress.ss_family;
-    info.ai_socktype = hints.ai_socktype;
-    info.ai_protocol = hints.ai_protocol;
-    info.ai_addrlen = socketAddress.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    info.ai_flags = request.hints.ai_flags;
+    info.ai_family = address->address.ss_family;
+    info.ai_socktype = request.hints.ai_socktype;
+    info.ai_protocol = request.hints.ai_protocol;
+    info.ai_addrlen = info.ai_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     info.ai_addr = reinterpret_cast<sockaddr*>(&address->address);
     return address;
 }
 
 // The addresses linked into the C library's list, which release() frees; the canonical name on
 // the first when asked for.
-addrinfo* listOf(const Found& found, std::uint16_t port, const addrinfo& hints) {
+addrinfo* listOf(const Found& found, const Request& request) {
     std::vector<std::unique_ptr<ResolvedAddress>> addresses;
     for (const CandidateAddress& address : found.addresses) {
-        addresses.push_back(resolvedAddress(address.destination, port, hints));
+        addresses.push_back(resolvedAddress(address.destination, request));
     }
     if (addresses.empty()) {
         return nullptr;
     }
-    if ((hints.ai_flags & AI_CANONNAME) != 0) {
+    if ((request.hints.ai_flags & AI_CANONNAME) != 0) {
         ResolvedAddress& first = *addresses.front();
         std::strncpy(first.canonicalName.data(), found.canonicalName.c_str(), first.canonicalName.size() - 1);
         first.info.ai_canonname = first.canonicalName.data();
@@ -504,11 +603,10 @@
 
 // A numeric host is its own one address, in the forms the C library takes: IPv4 as inet_aton
 // reads it (127.1, 2130706433), IPv6 with a zone (fe80::1%lo). Returns 0, EAI_ADDRFAMILY for an
-// address of a family not asked for, or EAI_NONAME when the host is not numeric (or its zone
-// names no interface), with *numeric saying which.
-int numericAddress(const char* node, int family, std::uint16_t port, const addrinfo& hints, addrinfo** result,
-                   bool& numeric) {
-    const std::string text(node);
+// address of a family not asked for (nor to be mapped to it), or EAI_NONAME when the host is not
+// numeric (or its zone names no interface), with *numeric saying which.
+int numericAddress(const Request& request, addrinfo** result, bool& numeric) {
+    const std::string text(request.node);
     sockaddr_storage address{};
     numeric = true;
     auto& ipv4 = reinterpret_cast<sockaddr_in&>(address);
@@ -529,13 +627,13 @@
         numeric = false;
         return EAI_NONAME;
     }
-    if (family != AF_UNSPEC && family != address.ss_family) {
+    if (request.family != AF_UNSPEC && request.family != address.ss_family && !request.maps(address)) {
         return EAI_ADDRFAMILY;
     }
     Found found;
     found.addresses.push_back({address, std::nullopt});
     found.canonicalName = text;
-    *result = listOf(found, port, hints);
+    *result = listOf(found, request);
     return 0;
 }
 
@@ -559,13 +657,16 @@
         return EAI_NONAME;
     }
     const bool addressConfigured = (hints.ai_flags & AI_ADDRCONFIG) != 0;
-    const std::optional<int> family = familyToAsk(hints.ai_family, addressConfigured,
-                                                  addressConfigured ? configuredFamilies() : ConfiguredFamilies());
+    const ConfiguredFamilies configured = addressConfigured ? configuredFamilies() : ConfiguredFamilies();
+    const std::optional<int> family = familyToAsk(hints.ai_family, addressConfigured, configured);
     if (!family) {
         return EAI_NONAME;
     }
+    // AI_ADDRCONFIG holds for mapped addresses too: they are reached over IPv4.
+    const bool ipv4Usable = familyToAsk(AF_INET, addressConfigured, configured).has_value();
+    const Request request{node, *family, *port, ipv4Usable ? mappedIpv4Of(hints) : MappedIpv4::kNever, hints};
     bool numeric = false;
-    const int numericStatus = numericAddress(node, *family, *port, hints, result, numeric);
+    const int numericStatus = numericAddress(request, result, numeric);
     if (numeric || (hints.ai_flags & AI_NUMERICHOST) != 0) {
         return numericStatus;
     }
@@ -584,8 +685,6 @@
                      [&nsswitch](std::string_view line) { nsswitch->emplace_back(line); })) {
         nsswitch.reset();
     }
-    const ares_addrinfo_hints aresHints = {(hints.ai_flags & AI_CANONNAME) != 0 ? ARES_AI_CANONNAME : 0, *family,
-                                           hints.ai_socktype, hints.ai_protocol};
     // The last source's failure decides the error, as in the C library: "try again" after a
     // temporary one, "no such name" otherwise.
     bool temporaryFailure = false;
@@ -593,10 +692,10 @@
         Found found;
         SourceStatus status = SourceStatus::kNotFound;
         if (source.kind == NameSource::Kind::kFiles) {
-            status = lookInHostsFile(sources, node, *family, found);
+            status = lookInHostsFile(sources, request, found);
         } else {
             DnsSource dns(sources, wakeup.get(), deadline);
-            const QueryOutcome outcome = dns.lookUp(node, aresHints, found);
+            const QueryOutcome outcome = lookInDns(dns, request, found);
             if (outcome == QueryOutcome::kStopped) {
                 return EAI_AGAIN;
             }
@@ -604,7 +703,7 @@
         }
         if (status == SourceStatus::kSuccess) {
             order(found);
-            *result = listOf(found, *port, hints);
+            *result = listOf(found, request);
             return 0;
         }
         temporaryFailure = source.kind == NameSource::Kind::kDns &&
